In the shape choice dialog, the five kinds can be picked only through unlabelled radio buttons, which is slow for anyone working from the keyboard. Let the digits 1 to 5, on the main keys or the number pad, check the matching shape while the dialog is open. Each radio button should mention its digit in a tooltip. Other keys must keep working as they do today.

The constructor creates five radio buttons with an empty label and checks `radios[0]` at the start. An empty label leaves no room for a mnemonic, so a keyboard user has to move into the group and step through it to reach a shape. The kinds already have numbers: the program treats them as 1 to 5, in the same order as `radios`. Those numbers make natural shortcuts, and they need no new data.

I want the keys to work wherever the focus is in the dialog. A key handler on each radio button would react only while that button has the focus, and mnemonics would need visible labels, which would change how the row looks. Binding `wxEVT_CHAR_HOOK` on the dialog avoids both problems, because that event reaches the top-level window before the focused control handles the key. A lambda is enough for the handler, so the class declaration stays as it is. Translating the key into a kind goes into a small file-local function, which keeps the number pad arithmetic out of the constructor.

Take a freshly opened dialog where the user presses 3. With the present lines nothing here reacts to the digit, and `radios[0]`, kind 1, stays checked. With the new lines the key code '3' gives kind 3, and `radios[2]` becomes checked; the buttons form one group, so the first one is unchecked. The 5 on the number pad arrives as `WXK_NUMPAD5`; subtracting `WXK_NUMPAD0` gives 5, and `radios[4]` is checked. A 6 gives 0, so the handler calls `Skip()` and the key continues as before. The same happens for Enter, Escape, Tab and the arrows, which matters because the dialog's own keyboard handling depends on receiving them. Ctrl or Alt together with a digit also gives 0, so such combinations are left alone. Shift is deliberately not excluded, since some keyboard layouts need it to type a digit.

The digit checks a shape but does not close the dialog, so a mistyped number can still be corrected. I also leave the focus where it is. If "Ok" has the focus, Enter then accepts the new shape, whereas moving the focus to a radio button could make Enter behave differently between platforms. The code behind "Ok" probably reads the state of the radio buttons, so it should need no change. Because nobody would guess the shortcut, each radio button gets a tooltip with its digit, which leaves the visible layout untouched.

A test should send the digits 1 to 5 from both key ranges and expect exactly the matching button to be checked each time. It should also send 0, 6 and Ctrl+2, and expect the checked button to stay the same. Finally, it should confirm that Escape still cancels the dialog and that opening it without pressing a digit still leaves the first shape checked.

@@ -21,6 +21,19 @@
     return Resources::SvgBundle(wxString("ribbon/") + files[kind - 1] + ".svg", wxSize(32, 32));
 }
 
+// The kind whose digit was pressed, on the main keys or on the number pad, and 0 for any other key.
+// Ctrl and Alt combinations give 0 too. Shift is accepted, as some layouts need it for digits.
+static int ShapeKindOfKey(const wxKeyEvent& event) {
+    if (event.HasModifiers())
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key <= '5')
+        return key - '0';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD5)
+        return key - WXK_NUMPAD0;
+    return 0;
+}
+
 // The title comes from the caller. The box caption and the radio layout are fixed.
 ChooseShapeDlg::ChooseShapeDlg(wxWindow* parent, const wxString& title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
@@ -41,10 +54,21 @@
             new wxRadioButton(box->GetStaticBox(), wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                               i == 0 ? wxRB_GROUP : 0, wxDefaultValidator, "radioButton");
         column->Add(radios[i], 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, FromDIP(5));
+        radios[i]->SetToolTip(wxString::Format("Press %d to check this shape", i + 1));
         grid->Add(column, 1, wxEXPAND | wxALL, FromDIP(5));
     }
-    // The first kind starts checked, so OK without a click chooses kind 1.
+    // The first kind starts checked, so OK without a click or a digit chooses kind 1.
     radios[0]->SetValue(true);
+    // The digits 1 to 5 check a kind wherever the focus is. The focus does not move, so Enter
+    // accepts the kind while "Ok" has it. Other keys go on to their usual handling.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int kind = ShapeKindOfKey(event);
+        if (kind == 0) {
+            event.Skip();
+            return;
+        }
+        radios[kind - 1]->SetValue(true);
+    });
     box->Add(grid, 1, wxEXPAND | wxALL, FromDIP(10));
     top->Add(box, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
 
